The mixed-block tests only ever fill one part of a mixed block: either the long part or the short part carries non-zero lines, and the other part is silent. In the case that sends long scale factors with a mixed block, those factors apply only to zero lines, so a wrong value there would go unnoticed. Please cover a mixed block whose long and short parts both sound at once, each with varied scale factors, and check it against the equivalent long and short blocks. lame never writes such blocks, so these hand-built frames have to pin the behaviour down.

The present cases compare a mixed block with one other block at a time. One compares it with `long_block`, the other with `short_block`. In the short-part case the mixed block carries eight long scale factors, all with the value 5, but the line loop starts at 36. At 44.1 kHz, which is what `build_frame` produces here, long bands 0 to 7 cover exactly the lines below 36. The factors therefore have to be read past correctly, but their values never reach a sample.

A concrete input shows the gap. Suppose the decoder read the long factors of a mixed block and then failed to apply the one for band 3. In the short-part case every line of band 3 is zero, and zero stays zero whatever its gain, so the test still passes. If band 3 has the factor 3 and non-zero lines, the same mistake makes those lines about 2.8 times too loud, because each step of the factor is worth a factor of the square root of two when `scalefac_scale` is 0. A comparison with a correct long block then fails clearly.

No single ordinary block can serve as the reference when both parts sound, because a long block and a short block treat all their lines in one way. However, requantised lines pass through the hybrid filter bank and the synthesis filter linearly, as long as nothing is clipped. The output of a mixed block should therefore be the sum of a long block holding the low lines and a short block holding the high lines. I prefer this to a table of expected samples, which nobody could check by eye. I also prefer it to a comparison with an external decoder, because that would make this case depend on an installed tool.

The lines need some care. The long block has butterflies between subbands 1 and 2 that the mixed block lacks, so I fill the long part only below line 28 and leave lines 28 to 35 empty. The short part covers lines 36 to 99. That is enough to reach several short bands, and it keeps the peaks low enough that neither the decoder nor the 16-bit sum should clip. Building the mixed lines as the sum of the other two blocks' lines keeps the input and the expected output parallel.

The scale factors must follow each block's own layout. With `scalefac_compress` 13 every factor is three bits wide. The long block sends 21 factors, and the mixed block sends the first eight of them, followed by short factors from band 3 on. The short block sends short factors from band 0. I use `band % 4` for the long factors, so that neighbouring bands differ and a factor applied to the wrong band shows up. The short factors are the ones the short-part case already builds in a nested loop. Both cases need the same sequence, so I move that loop into a small helper that takes the first band. The values and their order stay the same for both blocks of the existing case.

The tolerance cannot simply be copied from the existing comparison. Output samples are truncated toward zero, and here two truncated signals are added. If the long part is 3.7 and the short part is 2.6, the mixed block gives 6, while the separate blocks give 3 and 2, which add up to 5. That is already a difference of 1 without any error, and floating-point rounding next to an integer can add another step. A limit of 2 covers this and is still tiny beside the signal.

The test should also prove that both references are audible, because two silent parts would agree with a silent mixed block. I therefore check that each part peaks above 100 before adding them, and that all three outputs have the same length. The comment at the top of the file should say that the parts are tested both alone and together.

@@ -1,5 +1,6 @@
 // Mixed blocks, which lame never writes: their long part must decode as a
-// long block and their short part as short blocks, scale factors included.
+// long block and their short part as short blocks, scale factors included,
+// each part alone and both in one block.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     expect_same_output(mixed, long_block);
 }
 
+// Three-bit short scale factors from first_band on, the same for each band
+// whatever the first one is.
+void add_short_factors(BuiltChannel& channel, int first_band) {
+    for (int band = first_band; band < 12; ++band) {
+        for (int window = 0; window < 3; ++window) {
+            channel.scale_factors.push_back({std::uint32_t(band < 3 ? 6 : (band + window) % 4), 3});
+        }
+    }
+}
+
 TEST(Mp3MixedBlockTest, TheShortPartDecodesAsShortBlocksWithItsScaleFactors) {
     // scalefac_compress 13 gives every scale factor three bits. The mixed
     // block has long factors for bands 0-7 and short ones from band 3 on; the
@@ -48,17 +59,43 @@
     BuiltChannel short_block = mixed;
     short_block.mixed_block = false;
     for (int band = 0; band < 8; ++band) mixed.scale_factors.push_back({5u, 3});
-    for (int band = 0; band < 12; ++band) {
-        for (int window = 0; window < 3; ++window) {
-            const auto factor = std::uint32_t(band < 3 ? 6 : (band + window) % 4);
-            if (band >= 3) mixed.scale_factors.push_back({factor, 3});
-            short_block.scale_factors.push_back({factor, 3});
-        }
-    }
+    add_short_factors(mixed, 3);
+    add_short_factors(short_block, 0);
     for (int line = 36; line < 300; ++line) mixed.lines[std::size_t(line)] = sign_pattern(line);
     short_block.lines = mixed.lines;
     expect_same_output(mixed, short_block);
 }
 
+TEST(Mp3MixedBlockTest, BothPartsTogetherDecodeAsTheSumOfALongAndAShortBlock) {
+    // The mixed block has the first eight of the long block's scale factors.
+    // The two blocks are truncated to 16 bits before they are added, hence
+    // the wider tolerance.
+    BuiltChannel mixed;
+    mixed.block_type = short_blocks;
+    mixed.mixed_block = true;
+    mixed.scalefac_compress = 13;
+    BuiltChannel short_block = mixed;
+    short_block.mixed_block = false;
+    BuiltChannel long_block;
+    long_block.scalefac_compress = 13;
+    for (int band = 0; band < 21; ++band) long_block.scale_factors.push_back({std::uint32_t(band % 4), 3});
+    mixed.scale_factors.assign(long_block.scale_factors.begin(), long_block.scale_factors.begin() + 8);
+    add_short_factors(mixed, 3);
+    add_short_factors(short_block, 0);
+    for (int line = 0; line < 28; ++line) long_block.lines[std::size_t(line)] = sign_pattern(line);
+    for (int line = 36; line < 100; ++line) short_block.lines[std::size_t(line)] = sign_pattern(line);
+    for (std::size_t i = 0; i < mixed.lines.size(); ++i) mixed.lines[i] = long_block.lines[i] + short_block.lines[i];
+
+    const std::vector<std::int16_t> long_part = decode_frames(long_block);
+    std::vector<std::int16_t> sum = decode_frames(short_block);
+    ASSERT_EQ(sum.size(), long_part.size());
+    EXPECT_GT(*std::max_element(long_part.begin(), long_part.end()), 100);
+    EXPECT_GT(*std::max_element(sum.begin(), sum.end()), 100);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = std::int16_t(sum[i] + long_part[i]);
+    const std::vector<std::int16_t> decoded = decode_frames(mixed);
+    ASSERT_EQ(decoded.size(), sum.size());
+    EXPECT_LE(largest_difference(decoded, sum), 2);
+}
+
 } // namespace
 } // namespace norv::noise::mp3::testing
